The icon image tests mostly check sizes, and the pictures they use have one colour. A loader that mirrors a picture, turns it upside down or scales only one corner of it would still pass. For bitmaps, JPEGs, larger PNGs and icons loaded from a file, no pixel is compared at all.

Please make the tests show that the picture comes back the right way round and is not just one corner. This should cover icon, PNG, bitmap and JPEG streams, the file loader and the drawing of a stored icon item. Keep the existing size expectations.

The tests rely on Filled, which paints one colour over the whole picture. That answers one question well: which source image ended up in the result, even after scaling. It cannot answer where the parts of that source ended up, because every pixel is equal to every other. A result that is mirrored, flipped, or taken from one corner looks exactly like a correct one.

Several cases do not even use the colour they have. The 48 x 48 green PNG is checked for a small size of 16 x 16 and a large size of 48 x 48, and no pixel is read. The 40 x 30 white picture for bmp and jpeg gets the same treatment, so a blank image of the right size would pass. The file case checks only that the large image is 20 x 20 and ignores the small one entirely.

The stored item case does read a pixel, at (12, 12) of a 24 x 24 drawing, and expects red. That point is next to the centre and the source is red throughout, so the check holds for any orientation and any crop. The check is still useful as proof that the stored picture was drawn, so I keep it and add a second drawing beside it.

What I need is a source whose parts can be told apart. I add Quarters, which gives each quarter of the picture its own colour: red at the upper left, green at the upper right, yellow at the lower left and blue at the lower right. Four flat areas survive smooth scaling well, because only pixels near the two dividing lines get mixed. A gradient would need expected values calculated for each size, and comparing with a picture scaled by Qt would tie the tests to one particular filter.

The matching check is ShowsQuarters, which samples the middle of a quarter at the image's own size. In a 16 x 16 image the points are (4, 4), (12, 4) and (12, 12). In a 40 x 30 image they are (10, 7), (30, 7) and (30, 22). These are well away from the dividing lines, so the same function serves both the small and the large image without any coordinates in the tests.

I sample three quarters and leave out the lower left. TBitmap has a tmAuto mode in which the colour of the bottom-left pixel counts as transparent. Nothing in the loader's declaration says whether a loaded bitmap uses that mode, and this test should not decide it by accident. Leaving that quarter out costs nothing for orientation: with red, green and blue fixed at three corners, no mirroring or rotation can go unnoticed.

Take the 48 x 48 PNG and suppose the small image came back mirrored left to right. Today its size is 16 x 16 and the test passes. With the quarters, the pixel at (4, 4) is green where red is expected, and the failure reads "at 4, 4: #ff00ff00 instead of #ffff0000". If the loader copied the upper left 16 x 16 pixels instead of scaling, the point (12, 4) would be red instead of green.

There is a limit to this. A piece cut exactly around the centre still has the four colours in their places, so the quarters would not expose it. I therefore word the comment on Quarters to mention mirroring, turning and a cut from one corner, and claim no more than that.

JPEG needs some care. It is lossy, and chroma subsampling blurs colours across sharp borders, which the quarters have and a plain white picture does not. Exact equality would be wrong here, so IsNear lets each of the four channels differ by up to 8. That is far less than the distance between any two of the colours used, where at least one channel differs by 255, so the tolerance cannot confuse one quarter with another.

At the writer's default quality, the coarser quantisation could also leave ringing some way into a quarter. I prefer to remove that cause rather than widen the tolerance. Encoded gets an optional quality argument with the default -1, which is QImageWriter's own default, so calls that do not pass it produce the same bytes as before. The bmp and jpeg loop passes 100; I expect this to matter only for JPEG, as the bitmap format stores its pixels without loss.

The bmp and jpeg loop keeps its size of 40 x 30, because the unequal sides are there to expose swapped or squared sizes. It also keeps the conversion to Format_RGB32, since JPEG still cannot store alpha. Only the content changes from white to quarters, and both images are now sampled. This is also the format where orientation matters most in practice, because bitmap rows are commonly stored from the bottom up.

For icons I add a separate case with a single 48 x 48 image. The existing icon case is about choosing between two sources, and one colour per source is the clearest way to show that, so I leave it alone. With only one image, both results have to be scaled from it: down to 16 x 16 for the small one and up to 64 x 64 for the large one. The loader's contract promises both of these sizes for icons.

The file case switches from blue to quarters and now checks the small image as well. LoadIconImageFromFile probably just opens the file and hands it to the stream loader, but the test's name promises the same result, so it should look at both images. The stored item is drawn at 24 x 24 from a 64 x 64 PNG of quarters, where the sampled points are (6, 6), (18, 6) and (18, 18).

ShowsQuarters returns a testing::AssertionResult instead of a bool, so a failure names the point and both colours, and the format name can still be appended in the loop. The comment at the top of the file also has to change, because it says that the pictures have one colour. It should now explain what each kind of picture is for. Its remark about the last test stays true, because the new icon case comes earlier.

@@ -1,10 +1,11 @@
 /*
  * Builds small pictures in memory with Qt's image writers, passes them to the icon loaders and
- * checks the sizes and pixels that come back. Filled makes a picture of one colour, Encoded turns
- * it into file bytes, IconFile merges single-image icon files and Load runs the stream loader on
- * the bytes. As the pictures have one colour, a sampled pixel shows which source was used even
- * after scaling. The last test compresses the encoded bytes first and draws them through
- * IconItemToBitmap.
+ * checks the sizes and pixels that come back. Filled makes a picture of one colour, Quarters one
+ * with a different colour in each quarter, Encoded turns a picture into file bytes, IconFile
+ * merges single-image icon files and Load runs the stream loader on the bytes. With one colour, a
+ * sampled pixel shows which source was used even after scaling; with quarters, ShowsQuarters
+ * tells whether the picture still lies the right way round. The last test compresses the encoded
+ * bytes first and draws them through IconItemToBitmap.
  */
 #include "services/images/IconImages.h"
 
@@ -28,12 +29,60 @@
     return image;
 }
 
-QByteArray Encoded(const QImage& image, const char* format)
+QColor QuarterColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? Qt::blue : Qt::yellow;
+    return right ? Qt::green : Qt::red;
+}
+
+// A picture with a different colour in each quarter: unlike one colour, it shows when a result is
+// mirrored, turned or cut from one corner.
+QImage Quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QuarterColor(x >= w / 2, y >= h / 2));
+    }
+    return image;
+}
+
+// JPEG does not give back the exact colours, so each channel may differ a little.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    constexpr int tolerance = 8;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether the image is a picture made by Quarters, at any scale. The middles of three quarters are
+// sampled, which settles the orientation. The lower left one is left out, as a bitmap's
+// bottom-left pixel may stand for the transparent colour.
+testing::AssertionResult ShowsQuarters(const QImage& image)
+{
+    for (const QPoint& quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)}) {
+        const int x = image.width() * (1 + 2 * quarter.x()) / 4;
+        const int y = image.height() * (1 + 2 * quarter.y()) / 4;
+        const QColor expected = QuarterColor(quarter.x() == 1, quarter.y() == 1);
+        const QColor actual = image.pixelColor(x, y);
+        if (!IsNear(actual, expected)) {
+            return testing::AssertionFailure()
+                << "at " << x << ", " << y << ": " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A quality of -1 is the writer's own default.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
@@ -99,6 +148,16 @@
     EXPECT_EQ(loaded.large.Image.pixelColor(32, 32), QColor(Qt::blue));
 }
 
+TEST(IconImages, AnIconOfOneImageIsScaledForBothRequests)
+{
+    const Loaded loaded = Load(Encoded(Quarters(48, 48), "ico"));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.small.Image.size(), QSize(16, 16));
+    EXPECT_TRUE(ShowsQuarters(loaded.small.Image));
+    EXPECT_EQ(loaded.large.Image.size(), QSize(64, 64));
+    EXPECT_TRUE(ShowsQuarters(loaded.large.Image));
+}
+
 TEST(IconImages, APngOfSixteenIsTakenAsItIsAndLargerOnesAreStretched)
 {
     const Loaded exact = Load(Encoded(Filled(16, 16, QColor(0, 255, 0, 128)), "png"));
@@ -108,23 +167,28 @@
     // 16 wide is not blended onto a background.
     EXPECT_EQ(exact.small.Image.pixelColor(0, 0).alpha(), 128);
 
-    const Loaded larger = Load(Encoded(Filled(48, 48, Qt::green), "png"));
+    const Loaded larger = Load(Encoded(Quarters(48, 48), "png"));
     ASSERT_TRUE(larger.ok);
     EXPECT_EQ(larger.small.Image.size(), QSize(16, 16));
-    // Unlike the icon file above, whose 48 image is drawn at 64, a PNG of 48 keeps its own size as
+    EXPECT_TRUE(ShowsQuarters(larger.small.Image));
+    // Unlike the icon files above, whose 48 image is drawn at 64, a PNG of 48 keeps its own size as
     // the large image.
     EXPECT_EQ(larger.large.Image.size(), QSize(48, 48));
+    EXPECT_TRUE(ShowsQuarters(larger.large.Image));
 }
 
 TEST(IconImages, BitmapsAndJpegsKeepTheirSizeAsTheLargeImage)
 {
     for (const char* format : {"bmp", "jpeg"}) {
         // The alpha channel is dropped first, as JPEG cannot store one. The sides differ (40 and
-        // 30) so that swapped or squared sizes would show.
-        const Loaded loaded = Load(Encoded(Filled(40, 30, Qt::white).convertToFormat(QImage::Format_RGB32), format));
+        // 30) so that swapped or squared sizes would show. The best quality keeps JPEG from
+        // spreading the borders between the quarters to the sampled pixels.
+        const Loaded loaded = Load(Encoded(Quarters(40, 30).convertToFormat(QImage::Format_RGB32), format, 100));
         ASSERT_TRUE(loaded.ok) << format;
         EXPECT_EQ(loaded.small.Image.size(), QSize(16, 16)) << format;
+        EXPECT_TRUE(ShowsQuarters(loaded.small.Image)) << format;
         EXPECT_EQ(loaded.large.Image.size(), QSize(40, 30)) << format;
+        EXPECT_TRUE(ShowsQuarters(loaded.large.Image)) << format;
     }
 }
 
@@ -162,10 +226,13 @@
 TEST(IconImages, AFileLoadsLikeItsStream)
 {
     test::TempDir dir;
-    const QString file = dir.Write(QStringLiteral("i.png"), Encoded(Filled(20, 20, Qt::blue), "png"));
+    const QString file = dir.Write(QStringLiteral("i.png"), Encoded(Quarters(20, 20), "png"));
     TPngImage small, large;
     ASSERT_TRUE(LoadIconImageFromFile(file, small, large));
+    EXPECT_EQ(small.Image.size(), QSize(16, 16));
+    EXPECT_TRUE(ShowsQuarters(small.Image));
     EXPECT_EQ(large.Image.size(), QSize(20, 20));
+    EXPECT_TRUE(ShowsQuarters(large.Image));
 }
 
 // Gives the form in which IconItemToBitmap expects its item: the plain bytes run through
@@ -188,6 +255,12 @@
     ASSERT_TRUE(drawn.has_value());
     EXPECT_EQ(drawn->size(), QSize(24, 24));
     EXPECT_EQ(drawn->pixelColor(12, 12), QColor(Qt::red));
+
+    // One colour does not tell how the picture lies in the drawing, the quarters do.
+    const std::optional<QImage> quarters = IconItemToBitmap(Compressed(Encoded(Quarters(64, 64), "png")), 24, 24);
+    ASSERT_TRUE(quarters.has_value());
+    EXPECT_EQ(quarters->size(), QSize(24, 24));
+    EXPECT_TRUE(ShowsQuarters(*quarters));
 
     // An empty item is no error and gives a picture of the size asked, whereas data that cannot be
     // unpacked gives no value.
